The tests for the math helpers mostly approach each range from one side. Clamps and lerps are tried past one end, steps only go forward, the vector step runs along a single axis, and `FloorToInt` and `CeilToInt` get only small fractions. A regression at the opposite end, in a backward or zero step, at a zero vector in the other argument, or at the limits of `int` could slip through.

Please cover those cases for the angle, scalar, vector and rounding helpers, keeping the existing checks as they are. The helpers themselves must not change.

These checks are meant to fix the results at range edges and for degenerate input, but many of them look at only one end. `LerpAngle(10, 350, 2.0f)` shows that t is clamped above 1, and nothing beside it tries a t below 0. The same pattern appears in the scalar, vector and rounding groups. A helper could lose its lower bound, or its special case for arrival, and these expectations would still hold.

I treat the helpers' documented behaviour as the specification. The headers promise, for example, that `LerpAngle(350, 10, 0.5)` is 360, that `MoveTowardsAngle` returns the target itself once it is within reach, and that a negative `maxDelta` moves a scalar away. Where the documentation leaves a result open, I either stay away from it or check only the part that is settled, because a test should not turn an accident of the implementation into a rule.

The angle step shows the gap well. Today `MoveTowardsAngle(10, 350, 5)` expects 5, which a version that always adds the limited difference to the current angle also satisfies. With a current angle of 350, a target of 10 and a limit of 30, that version gives 370, while the documented result is exactly 10. A second case goes from 10 to 730, which is the same direction, and expects 730 back, so a helper that wraps the target fails as well.

For interpolation along the turn, halfway from 350 to 10 must come out as 360 and not 0, because the result is not wrapped. A t of -1 from 10 must stay at 10. I also add headings for both sideways directions and for a sloped vector. The vector (3, 5, 3) has a heading of 45 only if height is ignored, and a zero vector must give 0. All of these results are exact or nearly so, and the file's usual tolerances are enough.

`PingPong` is currently checked at 3.5 and 5.0 with a length of 2, both away from the turning points. I add 0, 2 and 4, which give 0, 2 and 0, plus -0.5, which must mirror to 0.5. For `Repeat`, a full length in either direction must return to 0.

There is one surprising case in `Repeat`, and I want it written down. For -1e-6 and a length of 360, the exact answer lies just below 360, but the floats there are about 3e-5 apart, so the result rounds to 360 itself. The helper documents that the length can appear through rounding. Expecting 360 tells the next reader that this is intended, and it still fails if the result comes out negative or as 0.

The scalar clamps need their missing ends: an `int` below the range, a float above it, and a negative input to `Clamp01`. `Lerp` with t at -0.5 between 2 and 4 must hold at 2, while `LerpUnclamped` must continue to 1, and having the two side by side makes the difference plain. `InverseLerp` also gets a descending interval, where 3.5 is a quarter of the way from 4 to 2. A version that sorts its bounds first gives 0.75 there.

The existing scalar `MoveTowards` checks use a step of 3 in both directions and one arrival from below. I add an arrival from above, a step of zero, and negative steps. From 0 toward 10 with -3 the result is -3, and toward -10 it is 3. The negative step matters because the documentation allows it explicitly, and a well-meant clamp of `maxDelta` at zero would break it without failing any of the present step checks.

The vector `MoveTowards` checks move along X only, so they cannot tell a limit on the length of the step from a limit on each component. From zero toward (6, 8, 0) with a limit of 5, the correct result is (3, 4, 0), while a limit per component gives (5, 5, 0). I also start at the target, with limits of 0 and 1. The difference then has no direction, and a careless division by its length yields NaN, which `VecNear` rejects.

The other vector cases follow from geometry. Projection and reflection must not depend on which way the normal points, so I repeat them with the normal reversed. A direction that already lies in the mirror plane must come back unchanged. `ClampMagnitude` gets a limit of zero and a zero vector, and the vector `Lerp` gets a t on both sides of its range, starting from `Vec3(1)` so that a result stuck at zero cannot pass for the start point.

For `SignedAngle`, the present check from `kForward` to `kRight` about `kUp` expects 90. Swapping the vectors or reversing the axis must each give -90, and doing both must give 90 again. Zero vectors must give 0 in either argument. At an exact half turn the documentation fixes the size but not a sign that I would want to depend on, so I compare the absolute value with 180.

The rounding table already holds 8388609, where adding 0.5 and taking the floor goes wrong. I add two kinds of rows where that shortcut also fails. The first is 0.49999997, the largest float below one half: adding 0.5 rounds to 1, but the answer is 0. The second is 4194304.5 and 4194305.5, among the largest halves that a float can hold, which must go to the even neighbours 4194304 and 4194306. The rows for 0.5, 1.5 and -3.5 complete the small halves. The existing loop also puts each row through `RoundToInt`.

The conversions to `int` need the most care. The nearby NaN check covers `RoundToInt`, but `FloorToInt` and `CeilToInt` there see only -0.5 and 1.2, and a plain cast of the floor or ceiling would satisfy those. I give both of them NaN and infinities of both signs. I also test the exact boundary: 2147483520 is the largest float below 2^31 and must convert exactly, 2^31 must become `INT_MAX`, and -2^31 must be `INT_MIN`. The value 3e9 alone would not reveal a bound that sits slightly too low.

I considered a separate group of tests for the opposite ends, but each new case makes most sense next to the one it completes, so I extend the existing groups. Looping over random inputs and checking general properties is another option, but it would hide which boundary broke, while literal values with a short reason show it immediately. No new include should be needed, since `<cmath>`, `<climits>` and `<limits>` already supply what these checks use.

@@ -36,6 +36,18 @@
     // The short way from 10 to 350 is down by 20, so a step of 5 lands on 5.
     EXPECT_NEAR(MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
     EXPECT_NEAR(LerpAngle(10, 350, 2.0f), -10, 1e-4f);  // t clamped
+    EXPECT_NEAR(LerpAngle(10, 350, -1.0f), 10, 1e-4f);
+    // The result is not wrapped, so halfway from 350 to 10 is 360 and not 0.
+    EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-3f);
+    // Within reach the target comes back just as it was passed: not as 370, and not wrapped.
+    EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f);
+    EXPECT_EQ(MoveTowardsAngle(10, 730, 5), 730.0f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, 0), 10, 1e-4f);
+    // Headings run clockwise seen from above and ignore the height.
+    EXPECT_NEAR(HeadingOf(kRight), 90, 1e-4f);
+    EXPECT_NEAR(HeadingOf(-kRight), -90, 1e-4f);
+    EXPECT_NEAR(HeadingOf(Vec3(3, 5, 3)), 45, 1e-4f);
+    EXPECT_EQ(HeadingOf(Vec3(0)), 0.0f);
 }
 
 TEST(ScalarHelpers, RangesAndSteps) {
@@ -46,6 +58,17 @@
     // round.
     EXPECT_NEAR(PingPong(3.5f, 2), 0.5f, 1e-5f);
     EXPECT_NEAR(PingPong(5.0f, 2), 1.0f, 1e-5f);
+    // A whole length in either direction starts the next round at 0.
+    EXPECT_EQ(Repeat(360, 360), 0);
+    EXPECT_EQ(Repeat(-360, 360), 0);
+    // The exact answer is a millionth below 360, where floats are about 3e-5 apart, so it rounds
+    // to the length itself.
+    EXPECT_EQ(Repeat(-1e-6f, 360), 360);
+    // The turning points, and the mirror image below zero.
+    EXPECT_EQ(PingPong(0, 2), 0.0f);
+    EXPECT_EQ(PingPong(2, 2), 2.0f);
+    EXPECT_EQ(PingPong(4, 2), 0.0f);
+    EXPECT_EQ(PingPong(-0.5f, 2), 0.5f);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
@@ -58,6 +81,22 @@
     EXPECT_EQ(MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(MoveTowards(0, 10, 0), 0.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(MoveTowards(0, -10, -3), 3.0f);
+    // The opposite ends of the clamps and lerps above.
+    EXPECT_EQ(Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Clamp(7.5f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(InverseLerp(2, 4, 0), 0.0f);
+    // The interval may run downwards: 3.5 is a quarter of the way from 4 to 2, and 5 lies before
+    // its start.
+    EXPECT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(InverseLerp(4, 2, 5), 0.0f);
     // Zero counts as positive, so the result is never 0 here.
     EXPECT_EQ(Sign(0), 1.0f);
     EXPECT_EQ(Sign(-0.1f), -1.0f);
@@ -87,6 +126,21 @@
     EXPECT_TRUE(VecNear(Lerp(Vec3(0), v, 0.5f), v * 0.5f));
     EXPECT_TRUE(VecNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 4), {4, 0, 0}));
     EXPECT_TRUE(VecNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 4), {1, 0, 0}));
+    // The limit is on the length of the step; a limit on each component would give (5, 5, 0).
+    EXPECT_TRUE(VecNear(MoveTowards(Vec3(0), Vec3(6, 8, 0), 5), {3, 4, 0}));
+    // Already at the target there is no direction to step in.
+    EXPECT_TRUE(VecNear(MoveTowards(v, v, 0), v));
+    EXPECT_TRUE(VecNear(MoveTowards(v, v, 1), v));
+    // Which way the normal points makes no difference.
+    EXPECT_TRUE(VecNear(Project(v, Vec3(0, -2, 0)), {0, 4, 0}));
+    EXPECT_TRUE(VecNear(ProjectOnPlane(v, Vec3(0, -2, 0)), {3, 0, 5}));
+    EXPECT_TRUE(VecNear(Reflect(Vec3(1, -1, 0), -kUp), {1, 1, 0}));
+    // A direction within the mirror plane has nothing to reflect.
+    EXPECT_TRUE(VecNear(Reflect(kRight, kUp), kRight));
+    EXPECT_TRUE(VecNear(ClampMagnitude(v, 0), Vec3(0)));
+    EXPECT_TRUE(VecNear(ClampMagnitude(Vec3(0), 1), Vec3(0)));
+    EXPECT_TRUE(VecNear(Lerp(Vec3(1), v, 2.0f), v));  // t clamped
+    EXPECT_TRUE(VecNear(Lerp(Vec3(1), v, -1.0f), Vec3(1)));
 }
 
 TEST(VectorHelpers, AnglesBetweenVectors) {
@@ -98,6 +152,16 @@
     EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(1, 1, 0)), 45, 1e-4f);
     // The sign follows the rotation convention: positive about the axis as AngleAxis turns.
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90, 1e-4f);
+    // Swapping the vectors or reversing the axis flips the sign; doing both restores it.
+    EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(kForward, kRight, -kUp), -90, 1e-4f);
+    EXPECT_NEAR(SignedAngle(kRight, kForward, -kUp), 90, 1e-4f);
+    // A half turn is the same either way round, so only its size is checked.
+    EXPECT_NEAR(std::fabs(SignedAngle(kForward, -kForward, kUp)), 180, 1e-4f);
+    // A zero vector has no direction, whichever argument it is.
+    EXPECT_EQ(Angle(kUp, Vec3(0)), 0.0f);
+    EXPECT_EQ(SignedAngle(Vec3(0), kRight, kUp), 0.0f);
+    EXPECT_EQ(SignedAngle(kForward, Vec3(0), kUp), 0.0f);
     for (float degrees : {-150.0f, -30.0f, 10.0f, 170.0f}) {
         Vec3 axis = glm::normalize(Vec3(1, 2, 3));
         // The cross product makes the start perpendicular to the axis; otherwise the angle between
@@ -119,7 +183,15 @@
                         {2.4999f, 2},
                         {2.5001f, 3},
                         {-0.4f, 0},
-                        {8388609.0f, 8388609.0f}};
+                        {8388609.0f, 8388609.0f},
+                        {0.5f, 0},
+                        {1.5f, 2},
+                        {-3.5f, -4},
+                        // The largest float below one half; adding 0.5 to it rounds to 1.
+                        {0.49999997f, 0},
+                        // Just above 2^22, where floats are 0.5 apart: the last range with halves.
+                        {4194304.5f, 4194304.0f},
+                        {4194305.5f, 4194306.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(RoundHalfEven(row.value), row.rounded);
@@ -135,6 +207,22 @@
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(1.2f), 2);
+    EXPECT_EQ(FloorToInt(-2.0f), -2);
+    EXPECT_EQ(CeilToInt(2.0f), 2);
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is one too many for
+    // an int, while -2^31 is exactly INT_MIN.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), INT_MIN);
+    // Floor and ceiling need the same protection from the cast.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FloorToInt(infinity), INT_MAX);
+    EXPECT_EQ(FloorToInt(-infinity), INT_MIN);
+    EXPECT_EQ(FloorToInt(notANumber), 0);
+    EXPECT_EQ(CeilToInt(infinity), INT_MAX);
+    EXPECT_EQ(CeilToInt(-infinity), INT_MIN);
+    EXPECT_EQ(CeilToInt(notANumber), 0);
 }
 
 }  // namespace
